The lamp curve tests confirm the loads of a curve at too few levels. The table test compares a single line of text per case, so a wrong load elsewhere goes unnoticed if the list and the chart agree on it. Its curves also always rise, bend at most once, and are completed by entering the lowest point.

Please have these tests hold stored and drawn loads against the straight lines between the points. They should also cover several bends, falling loads, other entry orders, deleted end points, and two lamp types that both have curves.

The table test at the top of these tests is where the shape of a curve is decided, so I start with what it really compares. It counts the stored rows, looks for a level that occurs twice, checks the number of listed lines and the start of the first one, and then searches the list for one expected line. The chart is compared with the list, level by level. That last comparison only shows that two views of the same data agree, not that the data is right.

The "three points" case shows the gap. Its points are 100/60, 50/20 and 0/0, and the one line it looks for is 50 % with 20.00000. Suppose level 25 were stored and drawn as 12 instead of 10. There would still be 102 rows and 101 lines, level 50 would still be doubled, and the chart would match the list. The present lines accept that curve.

What is missing is an independent statement of what each load should be. The rule is simple: between two neighbouring points the load lies on a straight line. I put that rule in the fixture as `loadAt()`, which finds the pair of points around a level and interpolates between them. For level 25 in the example it gives 0 + 25 * 20 / 50, which is 10, so a stored 12 fails with its level named.

Points count at their rounded level, and the existing cases fix how halves go: 32.5 becomes 32 and 33.5 becomes 34. `std::nearbyint()` does exactly that in the default rounding mode, while `qRound()` would take 32.5 to 33 and put the expected line in the wrong place. It also turns 99.5 into 100, which I add as a case, because the refusal test shows that 100.5 is not allowed although it would round to the same level.

The comparison needs a tolerance, since another test already establishes that loads are computed in single precision. The largest load in these curves is 60, where neighbouring floats are about 0.000004 apart, and a rounded step multiplied by up to 100 adds an error of similar size. A tolerance of 0.0001 leaves room for both, yet catches any error larger than that. The exact comparison stays where it is, in the single-precision test.

Writing out the full expected list for every case would be the alternative. That means about a hundred numbers per curve, which nobody would read, and a new case would cost a page. Calling `LampCurves::interpolations()` for the expected values would be worse, because the window probably draws from that same function and the test would compare the program with itself. A separate formula of a few lines is the better reference.

The table has a second limit: `doubled` is a single `int`. With points at 100, 75, 25 and 0 the three segments write 26, 51 and 26 rows, 103 in total, and both 25 and 75 occur twice. The present loop overwrites `doubled` on each find, so it would keep one of the two and lose the other. I make it a list filled in ascending order, so that this case expects 25 and 75 and a case without a bend expects an empty list.

The other new rows of the table fill in shapes and positions that the current ones leave out. In each present case that produces a curve, the entered point is the lowest and the load rises with the level. I add a point entered between two others and one entered above them; both must give 35 at level 75 for the points 100/60, 50/10 and 0/0. A falling line from 60 at level 0 to 10 at level 100 gives 35 halfway. Two neighbouring levels, 50 and 51, make the shortest segment of this kind, with just two rows.

Order of entry deserves its own test, because every entry rebuilds the curve and the intermediate curves differ. Entering 100/60, 75/30, 25/20 and 0/5 in three different orders must end with the same points and identical rows. The first showing stores 0/0, so entering 0/5 also replaces a load on the way, at a different moment in each order.

Deletion is exercised only for the middle point today, where the curve keeps its range and merely straightens. Removing an end changes the range. With 100/60, 50/10 and 0/0, deleting the top point and entering 50/10 again must leave 51 rows from 0 to 50, and deleting the bottom point must leave 51 rows from 50 to 100. Until that entry the list stays as it was, which the existing deletion test already demands for the middle point.

I do not go as far as deleting down to one point or none. A type without points is given 0/0 when it is shown, and what a rebuild does with an old curve once only one point is left is something I would have to check in the program first. A test should not fix that behaviour by guesswork.

To delete in several tests I need the right-click sequence outside the one test that has it as a lambda. It moves to the fixture as `deleteRow()`, which takes the answer to the question as well. The press still goes to the viewport, and the checks on the current row and on the visible menu come along. The No and Yes passes of the existing test keep their checks on the question's text, icon and buttons.

The last gap is about two lamp types. The existing test on switching types finds the first type without a curve, so it cannot tell whether rebuilding one type disturbs the stored curve of another. I give both a curve and a point at level 100, delete that point from the second type and rebuild. The first type must keep its points and rows, and showing it again must bring back the same grid and list. `LampCurves::deletePoint()` takes both the lamp and the percentage, so a level shared by two types is the case worth pinning down.

Two existing tests also gain the load comparison because their curves are instructive. One ends with 100/0, 50/25 and 0/3, which rises and then falls. The other rebuilds a type that still has a point at 150, where the loads must follow the line from 0/0 to 100/10. The helper insists that there are rows to compare, so an empty curve cannot pass unseen. It would divide by zero for two points that round to the same level, but no test here uses such a pair.

@@ -26,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,12 @@
                   QStringLiteral(
                       "INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, Load) VALUES (?, ?, ?)"),
                   {type, level, load});
+    }
+    // A further lamp type, without points or curve.
+    qint64 addType(const QString& description) {
+        return insertBound(
+            db(), QStringLiteral("INSERT INTO LampFittings (LampDescription, RatedWattage) VALUES (?, 10)"),
+            {description});
     }
     void show(qint64 type) { lamps->showLampProperties(type, QStringLiteral("Type %1").arg(type)); }
     void enter(const QString& level, const QString& load) {
@@ -118,6 +126,44 @@
             out.append({q.value(0).toDouble(), q.value(1).toDouble()});
         return out;
     }
+    // The load at a whole level on the straight line between the two points around it. The points
+    // come highest level first, as points() gives them, and count at their rounded level:
+    // std::nearbyint() takes a half to the even neighbour, as the curve does.
+    static double loadAt(const QList<Point>& known, int level) {
+        for (int i = 1; i < known.size(); ++i) {
+            const double high = std::nearbyint(known[i - 1].first);
+            const double low = std::nearbyint(known[i].first);
+            if (level >= low && level <= high)
+                return known[i].second +
+                       (level - low) * (known[i - 1].second - known[i].second) / (high - low);
+        }
+        ADD_FAILURE() << "no segment reaches " << level << "%";
+        return 0;
+    }
+    // Holds every stored curve row of the type against the lines between the points. The loads are
+    // computed in single precision, so they may miss the line by a little.
+    void expectLoads(qint64 type, const QList<Point>& known) {
+        const auto rows = curveRows(type);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const auto& row : rows)
+            EXPECT_NEAR(row.second, loadAt(known, row.first), 1e-4) << row.first << "%";
+    }
+    // Right-clicks the load cell of a grid row, triggers Delete from the menu and gives the answer
+    // to the question. visualItemRect() gives viewport coordinates, so the event goes to the
+    // viewport and not to the grid itself.
+    void deleteRow(int row, QMessageBox::StandardButton answer) {
+        messages.setAnswer(answer);
+        auto* grid = child<QTableWidget>("LampPropertiesFlexgrid");
+        const QPointF at = grid->visualItemRect(grid->item(row, 1)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &press);
+        EXPECT_EQ(grid->currentRow(), row);
+        auto* menu = child<QMenu>("RightMousePopupMenu");
+        EXPECT_TRUE(menu->isVisible());
+        menu->findChild<QAction*>(QStringLiteral("Delete"))->trigger();
+        menu->close();
+    }
     void pressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -136,30 +182,43 @@
         const char* name;
         QList<Point> stored; // before the window opens
         Point entered;
-        int rows;     // curve rows written
-        int lowest;   // first percentage listed
-        int listed;   // lines, each percentage once
-        int doubled;  // a percentage written by two segments (-1: none)
-        QString line; // one line of the list
+        int rows;           // curve rows written
+        int lowest;         // first percentage listed
+        int listed;         // lines, each percentage once
+        QList<int> doubled; // percentages written by two segments, ascending
+        QString line;       // one line of the list
     };
     // Between 0/0 and 100/60 the load at 50 % is 50 * 0.6 = 30. Halves go to the even neighbour:
     // 32.5 becomes 32 and gives the 33 rows 0 to 32, while 33.5 becomes 34 and gives 35. The last
     // case only has the point at 70, which makes no segment.
     const Case cases[] = {
-        {"two points", {{100, 60}}, {0, 0}, 101, 0, 101, -1, "50%   =30.00000"},
-        {"three points", {{100, 60}, {50, 20}}, {0, 0}, 102, 0, 101, 50, "50%   =20.00000"},
-        {"no rows below the lowest", {{80, 40}}, {20, 10}, 61, 20, 61, -1, "20%   =10.00000"},
+        {"two points", {{100, 60}}, {0, 0}, 101, 0, 101, {}, "50%   =30.00000"},
+        {"three points", {{100, 60}, {50, 20}}, {0, 0}, 102, 0, 101, {50}, "50%   =20.00000"},
+        // Segments of 26, 51 and 26 rows, which meet at 25 and at 75.
+        {"four points",
+         {{100, 60}, {75, 30}, {25, 20}},
+         {0, 0},
+         103,
+         0,
+         101,
+         {25, 75},
+         "50%   =25.00000"},
+        // The entered point need not be the lowest: the same three points, completed elsewhere.
+        {"entered in the middle", {{100, 60}, {0, 0}}, {50, 10}, 102, 0, 101, {50}, "75%   =35.00000"},
+        {"entered above the rest", {{50, 10}, {0, 0}}, {100, 60}, 102, 0, 101, {50}, "75%   =35.00000"},
+        {"the load falls", {{100, 10}}, {0, 60}, 101, 0, 101, {}, "50%   =35.00000"},
+        {"neighbouring levels", {{51, 12}}, {50, 10}, 2, 50, 2, {}, "51%   =12.00000"},
+        {"no rows below the lowest", {{80, 40}}, {20, 10}, 61, 20, 61, {}, "20%   =10.00000"},
         // The two segments reach 3 % with loads a bit apart: it still shows once.
-        {"unequal ends", {{100, 1}, {3, 0.8}}, {0, 0}, 102, 0, 101, 3, "3%   =0.80000"},
-        {"32.5 counts as 32", {{32.5, 3.2}}, {0, 0}, 33, 0, 33, -1, "32%   =3.20000"},
-        {"33.5 counts as 34", {{33.5, 3.4}}, {0, 0}, 35, 0, 35, -1, "34%   =3.40000"},
-        {"one point, its load replaced", {{70, 1}}, {70, 7}, 0, 0, 0, -1, {}},
+        {"unequal ends", {{100, 1}, {3, 0.8}}, {0, 0}, 102, 0, 101, {3}, "3%   =0.80000"},
+        {"32.5 counts as 32", {{32.5, 3.2}}, {0, 0}, 33, 0, 33, {}, "32%   =3.20000"},
+        {"33.5 counts as 34", {{33.5, 3.4}}, {0, 0}, 35, 0, 35, {}, "34%   =3.40000"},
+        {"99.5 counts as 100", {{99.5, 5}}, {0, 0}, 101, 0, 101, {}, "100%   =5.00000"},
+        {"one point, its load replaced", {{70, 1}}, {70, 7}, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 type = insertBound(
-            db(), QStringLiteral("INSERT INTO LampFittings (LampDescription, RatedWattage) VALUES (?, 10)"),
-            {QString::fromLatin1(c.name)});
+        const qint64 type = addType(QString::fromLatin1(c.name));
         // Stored before the window opens, because a type without points is given 0/0 on its first
         // showing. The single point at 70 would then have a partner and a curve of 71 rows.
         for (const Point& p : c.stored)
@@ -173,13 +232,15 @@
             EXPECT_TRUE(chart().isEmpty());
             continue;
         }
-        // Stays -1 when no level occurs twice; a case has at most one such level.
-        int doubled = -1;
-        for (int i = 1; i < rows.size(); ++i)
-            for (int j = 0; j < i; ++j)
-                if (rows[i].first == rows[j].first)
-                    doubled = rows[i].first;
+        QList<int> doubled;
+        for (int level = 0; level <= 100; ++level) {
+            const auto atLevel = [level](const std::pair<int, double>& row) { return row.first == level; };
+            if (std::count_if(rows.cbegin(), rows.cend(), atLevel) > 1)
+                doubled.append(level);
+        }
         EXPECT_EQ(doubled, c.doubled);
+        const QList<Point> known = points(type);
+        expectLoads(type, known);
         const QStringList listed = lines();
         ASSERT_EQ(listed.size(), c.listed);
         EXPECT_TRUE(listed.first().startsWith(QString::number(c.lowest) + QLatin1Char('%')));
@@ -192,7 +253,32 @@
             // and the parts are compared with the point 50, 30 formatted the same way.
             EXPECT_EQ(QString::number(drawn[i].x()) + QLatin1Char('%'), listed[i].section(' ', 0, 0)) << i;
             EXPECT_EQ(QString::number(drawn[i].y(), 'f', 5), listed[i].section('=', 1)) << i;
+            // List and chart could agree on a wrong load, so the line itself is asked too.
+            EXPECT_NEAR(drawn[i].y(), loadAt(known, c.lowest + i), 1e-4) << i;
         }
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(LampCurvesTest, TheCurveDoesNotDependOnTheOrderOfEntry) {
+    const QList<Point> known = {{100, 60}, {75, 30}, {25, 20}, {0, 5}};
+    // Places in the list above. The first showing stores 0/0, so entering 0/5 replaces a load, at
+    // a different moment in each order.
+    const QList<QList<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    QList<std::pair<int, double>> first;
+    for (int o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE(o);
+        const qint64 type = addType(QStringLiteral("Order %1").arg(o));
+        show(type);
+        for (int i : orders[o])
+            enter(QString::number(known[i].first), QString::number(known[i].second));
+        EXPECT_EQ(points(type), known);
+        const auto rows = curveRows(type);
+        EXPECT_EQ(rows.size(), 103);
+        expectLoads(type, known);
+        if (o == 0)
+            first = rows;
+        EXPECT_EQ(rows, first);
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -248,6 +334,8 @@
         enter(QString::fromLatin1(c.level), QString::fromLatin1(c.load));
         EXPECT_EQ(gridRows(), c.grid);
     }
+    // The curve rises to 50 % and falls from there.
+    expectLoads(lamp, {{100, 0}, {50, 25}, {0, 3}});
     EXPECT_EQ(lines().first(), QStringLiteral("0%   =3.00000"));
     EXPECT_EQ(lines().size(), 101);
 }
@@ -306,6 +394,7 @@
     // The points are now 150, 100 and 0. Without 150 one segment from 0 to 100 is left, and its
     // 101 rows replace the 151 stored before.
     EXPECT_EQ(curveRows(old).size(), 101);
+    expectLoads(old, {{100, 10}, {0, 0}});
     EXPECT_EQ(lines().last(), QStringLiteral("100%   =10.00000"));
 }
 
@@ -337,26 +426,11 @@
     enter(QStringLiteral("0"), QStringLiteral("0"));
     const QStringList curve = lines();
     ASSERT_TRUE(curve.contains(QStringLiteral("50%   =10.00000")));
-    auto* grid = child<QTableWidget>("LampPropertiesFlexgrid");
-    // Right-clicks the load cell of a row and triggers Delete from the menu. visualItemRect()
-    // gives viewport coordinates, so the event goes to the viewport and not to the grid itself.
-    const auto rightPress = [&](int row) {
-        const QPointF at = grid->visualItemRect(grid->item(row, 1)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        EXPECT_EQ(grid->currentRow(), row);
-        auto* menu = child<QMenu>("RightMousePopupMenu");
-        EXPECT_TRUE(menu->isVisible());
-        menu->findChild<QAction*>(QStringLiteral("Delete"))->trigger();
-        menu->close();
-    };
     // Row 1 holds 50/10 on the second pass only if No has kept it. Had No deleted it, Yes would
     // remove 0/0 and the grid check after the loop would fail.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         messages.clear();
-        messages.setAnswer(answer);
-        rightPress(1);
+        deleteRow(1, answer);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text,
                   QStringLiteral("Are you sure you want to remove this level/load data?"));
@@ -369,6 +443,44 @@
     // segment runs from 0/0 to 100/60, so level 50 moves from 10 to 30.
     enter(QStringLiteral("100"), QStringLiteral("60"));
     EXPECT_TRUE(lines().contains(QStringLiteral("50%   =30.00000")));
+    expectLoads(lamp, {{100, 60}, {0, 0}});
+}
+
+TEST_F(LampCurvesTest, ADeletedEndPointShortensTheCurveAtTheNextEntry) {
+    struct Case {
+        const char* name;
+        int row; // of the grid 100/60, 50/10, 0/0
+        QStringList grid;
+        QList<Point> left;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"highest", 0, {"50|10", "0|0"}, {{50, 10}, {0, 0}}, 0, 50},
+        {"lowest", 2, {"100|60", "50|10"}, {{100, 60}, {50, 10}}, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 type = addType(QString::fromLatin1(c.name));
+        addPoint(type, 100, 60);
+        addPoint(type, 0, 0);
+        show(type);
+        enter(QStringLiteral("50"), QStringLiteral("10"));
+        const QStringList curve = lines();
+        ASSERT_EQ(curve.size(), 101);
+        deleteRow(c.row, QMessageBox::Yes);
+        EXPECT_EQ(gridRows(), c.grid);
+        EXPECT_EQ(lines(), curve);
+        // The same point again: only the missing end changes the curve.
+        enter(QStringLiteral("50"), QStringLiteral("10"));
+        EXPECT_EQ(points(type), c.left);
+        EXPECT_EQ(curveRows(type).size(), 51);
+        expectLoads(type, c.left);
+        const QList<QPointF> drawn = chart();
+        ASSERT_EQ(drawn.size(), 51);
+        EXPECT_EQ(drawn.first().x(), c.lowest);
+        EXPECT_EQ(drawn.last().x(), c.highest);
+    }
 }
 
 TEST_F(LampCurvesTest, EnterChainsTheFieldsAndEntersOnce) {
@@ -402,3 +514,29 @@
     EXPECT_TRUE(curveRows(lamp).isEmpty());
     EXPECT_EQ(curveRows(other).size(), 102);
 }
+
+TEST_F(LampCurvesTest, ACurveSurvivesTheWorkOnAnotherType) {
+    const qint64 other = addType(QStringLiteral("LED"));
+    show(lamp);
+    enter(QStringLiteral("100"), QStringLiteral("60"));
+    const auto curve = curveRows(lamp);
+    const QStringList listed = lines();
+    ASSERT_EQ(curve.size(), 101);
+    show(other);
+    EXPECT_TRUE(lines().isEmpty());
+    enter(QStringLiteral("100"), QStringLiteral("8"));
+    enter(QStringLiteral("50"), QStringLiteral("2"));
+    expectLoads(other, {{100, 8}, {50, 2}, {0, 0}});
+    EXPECT_EQ(curveRows(lamp), curve);
+    // Both types have a point at 100 %; only the one of the type shown goes.
+    deleteRow(0, QMessageBox::Yes);
+    EXPECT_EQ(points(other), (QList<Point>{{50, 2}, {0, 0}}));
+    EXPECT_EQ(points(lamp), (QList<Point>{{100, 60}, {0, 0}}));
+    enter(QStringLiteral("50"), QStringLiteral("2"));
+    EXPECT_EQ(curveRows(other).size(), 51);
+    EXPECT_EQ(curveRows(lamp), curve);
+    // Back at the first type, its stored curve is shown without a new entry.
+    show(lamp);
+    EXPECT_EQ(gridRows(), (QStringList{"100|60", "0|0"}));
+    EXPECT_EQ(lines(), listed);
+}
